The in-memory host follows a symbolic link only when it is the last part of a path. With LINK leading to the directory REAL, a lookup of LINK/SETUP.TW does not reach REAL/SETUP.TW, yet holding the directory of that path succeeds and then works under LINK/. Tests therefore cannot model a setup file reached through a linked directory.

Paths through linked directories should lead into the real directory when they are looked up, resolved to a final path, held, or used to prepare a test's entries. Directory links that never end should count as endless links. Paths without directory links must behave as before.

followedPath is where the host resolves links. Each round looks up the whole path in files and replaces it only if that exact entry is a link. A directory in the middle of a path is never examined, so a link there has no effect. The path simply is not found, and followedPath returns it unchanged.

holdDirectory makes this worse, because it is half aware of linked directories. It calls follow on the part before the last separator, so a link to a directory passes the check that the directory exists. It then builds the MemoryDirectory with text.substr(0, nameStart), which is the spelling the caller used. The directory that was checked and the prefix that is used are therefore two different paths.

Take a directory REAL, a file REAL/SETUP.TW and a link LINK whose target is REAL. Today followedPath("LINK/SETUP.TW") finds no such entry in its first round and returns "LINK/SETUP.TW", which finalPath then hands out as the final name. holdDirectory on the same path succeeds with the prefix "LINK/" and the name "SETUP.TW", although the file is stored under "REAL/". With the new behaviour, followedPath returns "REAL/SETUP.TW", and holdDirectory uses the prefix "REAL/" with the same name.

I want one helper that follows only the directories on the way and leaves the last component alone. followedPath can call it at the start of each round and then handle a link at the end as it does now. The separation matters because addFile, addDirectory and addSymlink write an entry rather than follow it. They need the linked directories resolved, but an entry that is itself a link must still be replaced, not followed. A change confined to followedPath could not serve them.

The helper looks for the first separator whose preceding text names a link, substitutes the target and starts over. Starting over is necessary because the target may itself pass through another link. I considered recursion, with followedPath resolving the parent directory through itself, but a link L with the target L/X would then recurse without end. A loop bounded by kMaxLinks deals with that case and also with two directory links that name each other. The number of rounds is the one followedPath already uses, so a chain of 39 directory links resolves and one of 40 does not.

Endless directory links need a result distinct from any path, so the helper returns std::optional. followedPath turns the missing value into the empty string that already means endless links, and finalPath already fails on that. This is a visible difference: with A leading to B and B leading to A, finalPath of "A/X" gives "A/X" today and fails afterwards. That matches what already happens when finalPath is asked about "A" itself. The three functions that prepare entries return no status, so there I fall back to the path as given, which is where the entry goes today.

Preparing entries has to change together with lookup. If addFile("LINK/SETUP.TW", ...) went on storing the literal key, the new lookup would go to "REAL/SETUP.TW" and miss the file just added. Storing it in files and stored_ under the resolved path keeps the two in agreement. A test that reads the files map directly after such a call finds the entry under "REAL/SETUP.TW". The link has to be added before the entries that are named through it, since the helper can only follow links that are already there.

In holdDirectory I resolve the directory once with followedPath, check that node, and append the separator from the caller's text to form the prefix. Without a link, the resolved directory equals the text before the separator, so the prefix is exactly the old substring. A bare name still gets an empty prefix and needs no directory entry. The prefix is then the real directory's path and no longer mentions the link, which also suits the rule in the Directory interface that a link flipped later must not send calls to another directory.

Some limits stay as they are. Link targets are still whole paths and not relative to the link's directory, and a target that is a directory must be given without a trailing separator, which is worth stating at addSymlink. Separators are not unified either, so "LINK\X" becomes "REAL\X" and not "REAL/X". The power-cut tests use a link SETUP.TW that leads to REAL/SETUP.TW. REAL is a plain directory there, so the helper leaves both paths alone and their results should not move.

A test should pin down that contents and finalPath agree for a path through LINK and the same path through REAL, and that a file created in a directory held through LINK appears under REAL. It should also cover a link to a link to a directory, a path such as LINK/NEW with nothing there yet, which must resolve to REAL/NEW, and a pair of directory links naming each other, for which finalPath must fail. Adding a file through LINK and reading it back through REAL covers the preparation side.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -29,6 +30,25 @@
 // as well.
 Status failed() {
     return Status::failure(kInjectedError, describeInjected);
+}
+
+// The path of an entry once the links among the directories on the way to it are followed. The
+// entry itself may be a link and is not followed. Nothing if the links do not end.
+std::optional<std::string> entryPath(const MemoryPlatform::Entries& files, std::string path) {
+    for (int link = 0; link < kMaxLinks; ++link) {
+        // Only the first link is replaced before the walk starts over, since its target may pass
+        // through further links.
+        std::size_t end = path.find_first_of("/\\");
+        for (; end != std::string::npos; end = path.find_first_of("/\\", end + 1)) {
+            auto found = files.find(path.substr(0, end));
+            if (found != files.end() && !found->second->symlink.empty()) {
+                path.replace(0, end, found->second->symlink);
+                break;
+            }
+        }
+        if (end == std::string::npos) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,21 +62,26 @@
     node->stored = node->bytes;
     node->mode = mode;
     node->readOnly = (mode & 0222) == 0;
-    files[path] = stored_[path] = node;
+    // Kept in the real directory if the path passes through a link that was added before.
+    const std::string entry = entryPath(files, path).value_or(path);
+    files[entry] = stored_[entry] = node;
 }
 
 // Give the path without a trailing separator, since holdDirectory looks it up that way.
 void MemoryPlatform::addDirectory(const std::string& path) {
     auto node = std::make_shared<Node>();
     node->directory = true;
-    files[path] = stored_[path] = node;
-}
-
-// The target is looked up as a whole path, not relative to the link's own directory.
+    const std::string entry = entryPath(files, path).value_or(path);
+    files[entry] = stored_[entry] = node;
+}
+
+// The target is looked up as a whole path, not relative to the link's own directory. It may be a
+// directory, given without a trailing separator; paths through the link then lead into it.
 void MemoryPlatform::addSymlink(const std::string& path, const std::string& target) {
     auto node = std::make_shared<Node>();
     node->symlink = target;
-    files[path] = stored_[path] = node;
+    const std::string entry = entryPath(files, path).value_or(path);
+    files[entry] = stored_[entry] = node;
 }
 
 std::string MemoryPlatform::contents(const std::string& path) const {
@@ -225,13 +250,16 @@
     return number == failCall || failing == operation;
 }
 
-// Returns the path itself if nothing is there, and an empty string if the links do not end. The
-// last of the 40 rounds must find something other than a link, so a chain of 39 links resolves and
-// one of 40 does not.
+// Follows links among the directories on the way as well as one at the end. Returns the path it
+// has come to if nothing is there, and an empty string if the links do not end. The last of the 40
+// rounds must find something other than a link, so a chain of 39 links resolves and one of 40 does
+// not.
 std::string MemoryPlatform::followedPath(std::string path) const {
     for (int link = 0; link < kMaxLinks; ++link) {
-        auto found = files.find(path);
-        if (found == files.end() || found->second->symlink.empty()) return path;
+        const std::optional<std::string> entry = entryPath(files, path);
+        if (!entry) return std::string();
+        auto found = files.find(*entry);
+        if (found == files.end() || found->second->symlink.empty()) return *entry;
         path = found->second->symlink;
     }
     return std::string();
@@ -264,8 +292,8 @@
     return Status{};
 }
 
-// A path with nothing behind it is its own final path; only endless links or a path that does not
-// fit fail.
+// A path with nothing behind it gives the name it would have in the real directory; only endless
+// links or a path that does not fit fail.
 Status MemoryPlatform::finalPath(const HostPath& path, HostPath& target) {
     const std::string followed = followedPath(path.c_str());
     if (call("finalPath") || followed.empty() || !target.assign(followed)) return failed();
@@ -464,14 +492,18 @@
     // looked up as the directory. A bare name gets an empty prefix and needs no directory entry.
     const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     status = Status{};
-    // A directory named on the way must be there, as one.
-    auto directory = nameStart == 0 ? nullptr : follow(text.substr(0, nameStart - 1));
+    // A directory named on the way must be there, as one. Its entries are found under its own
+    // path, so links that lead to it are followed first.
+    const std::string held =
+        nameStart == 0 ? std::string() : followedPath(text.substr(0, nameStart - 1));
+    auto directory = nameStart == 0 ? nullptr : follow(held);
     if (call("holdDirectory") || !name.assign(text.substr(nameStart)) ||
         (nameStart != 0 && (directory == nullptr || !directory->directory))) {
         status = failed();
         return nullptr;
     }
-    return std::make_unique<MemoryDirectory>(*this, text.substr(0, nameStart));
+    return std::make_unique<MemoryDirectory>(
+        *this, nameStart == 0 ? std::string() : held + text[separator]);
 }
 
 // No lock is kept: a test sets the answer in lockAttempt, and it applies to each file that is
